When the playback test harness cannot do what a test asks, it often gives no reason. A scenario that is malformed, is not a JSON object or could not be written is passed over. A sign-in answered without a logged-in viewer returns false with nothing in `problem()`, so the failed check prints an empty message. Time-outs while waiting for players to go or for the player log are ignored. `problem()` should give the reason in these cases, and also when the temporary work folder is missing. An unusable scenario or work folder should end the set-up, as a missing service library does.

The harness already has one channel for saying what went wrong, `m_problem`, which tests read through `problem()`. The constructor fills it when the stand-in service library is missing, and `signIn()` fills it when the login throws. Several other failures can be detected at the point where they happen, but the code discards the result there. What I need is mostly to stop discarding those results, not to build a new reporting mechanism.

The scenario is the worst case. The constructor wraps `commandsJson` in `{"commands": %1}`, writes it if the file opens, and then sets `TAVIK_DEVSERVICE_SCENARIO` whatever happened. If the open fails, the variable names a file that does not exist. If the write falls short, it names a truncated one. The existing comment says the text must be valid JSON itself, but nothing checks it. What the service does with a bad file still has to be checked. It probably either ignores it or fails somewhere far from the cause.

Take the input `{"video.play": {}`, where the closing brace is forgotten. Under the present lines the file contains `{"commands": {"video.play": {}}`, which has three opening braces and two closing ones, and the set-up continues with `problem()` untouched by it. Under the new lines the text is parsed first, the parser throws, and `problem()` begins with "the scenario's commands are not valid JSON: ", followed by the parser's own message. That message is useful because it normally gives the position of the error.

The second input worth tracing is `[]`. Today it produces `{"commands": []}`, which is well-formed JSON, so a check of the finished file for syntax alone would accept it. The harness is documented as taking a "commands" object, so I also test `is_object()`. The new result is "the scenario's commands are not a JSON object but of type array". I do not check the entries inside the object, because their format belongs to the service and a second copy of those rules here would drift.

I parse `commandsJson` on its own and not the wrapped text. A string such as `{}, "other": 1` makes a well-formed file once wrapped, although it is not a single JSON value and adds a key beside "commands". Checking the text alone enforces what the comment already demands. This is stricter than today, so a test relying on that trick would now fail in the set-up, but it would be told why. For accepted input, the text written to the file is built exactly as before and is not re-serialised from the parsed value.

Writing moves into a helper that returns the problem as a string, empty on success. It compares the result of `write` with the size of the text and also calls `flush()`, because `QFile` buffers and a full disk may only show up at that point. The `QFile` is local to the helper, so it is closed when the helper returns. That keeps the guarantee that the file is closed before the client is made.

When the scenario cannot be used, the constructor returns at once. The alternative is to record the problem and carry on, but a test that forgets to look at `problem()` would then run against a service that may lack the answers it was written for, and might even pass. Returning early matches the existing treatment of a missing library: the client stays null and no request may be made. The comment above the constructor names the library as the only such case, so I have to widen it.

`m_work` needs the same care, since both the journal and the scenario live in it. `QTemporaryDir` reports a failed creation through `isValid()`, which the constructor never asks. Without that folder there is no usable journal path, and a test that inspects received commands would probably see an empty list and blame the program. I check it before `m_journal` is computed and report `errorString()`.

In `signIn()`, the last line returns `m_viewer && m_viewer->loggedIn`, and its comment admits that an answer without a logged-in viewer leaves `m_problem` alone. Tests write `QVERIFY2(s.signIn(), qPrintable(s.problem()))`, so in that case the failure message is empty. The return value has to stay as it is for both outcomes. I only split the expression so that the false branch can store a reason first.

A bare "not logged in" would still leave the reader guessing whether the request arrived at all. The journal can answer that through `received()`, so the message also lists the names of the commands received so far, or "none". I deliberately leave the payloads out, because a login payload probably carries the account and password, and a test report is no place for them. The text of the thrown-failure branch stays the same, since it already carries the exception's message.

`stop()` calls `waitForPendingDestroys(10s)` and drops the returned bool. The destroy can block while FFmpeg waits on the network, so a time-out is realistic in tests that use a misbehaving server. A leftover player could then disturb whatever runs next. I store a problem with the number from `pendingDestroys()`. That number is read after the wait has ended, so it may have fallen in between, even to zero, and the wording therefore says "left now" and does not claim it as the count at the time-out.

`logLines()` has the same pattern with `waitForWrites(5s)`. On a time-out it goes on to read the file, and the list may miss the last lines, so a check for one of them fails for a misleading reason. I keep reading and returning what is there, because tests poll this method and a partial list is still useful to them. I do not record a failed open, because an early poll can come before the log file exists, and an ordinary wait would then leave a false problem behind.

In neither wait do I throw or call a `QTest` failure. A thrown exception would change the behaviour of tests that pass today despite a slow destroy, and the decision to fail belongs to the test. Writing to `m_problem` changes only what `problem()` says. The newest reason replaces an older one, which is how the failed sign-in already behaves, so a test should read `problem()` close to the step it is checking.

A test of the harness should construct it with `{"video.play": {}` and with `[]`, and expect a non-empty `problem()` that names invalid JSON in the first case and type array in the second. It should also confirm that an empty `commandsJson` and a plain `{}` still set up without a problem. For the sign-in, a scenario that answers the login without a viewer should give false together with a message listing the login command. The two time-outs are hard to provoke reliably, so I would leave those branches to review.

@@ -27,11 +27,53 @@
     static SilentPlayerFactory factory;
     return factory;
 }
+
+// What makes `commandsJson` unusable as the scenario's "commands"; empty when it can be used. The
+// text is checked on its own, since broken text can look whole once it is wrapped.
+QString scenarioProblem(const QString &commandsJson)
+{
+    try {
+        const Json commands = Json::parse(commandsJson.toStdString());
+        if (commands.is_object())
+            return {};
+        return QStringLiteral("the scenario's commands are not a JSON object but of type ")
+            + QString::fromUtf8(commands.type_name());
+    } catch (const std::exception &e) {
+        return QStringLiteral("the scenario's commands are not valid JSON: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// Checks the commands and writes the scenario file; returns what went wrong, empty on success. The
+// text goes in unchanged as the value of "commands".
+QString writeScenario(const QString &path, const QString &commandsJson)
+{
+    const QString problem = scenarioProblem(commandsJson);
+    if (!problem.isEmpty())
+        return problem;
+    const QByteArray text = QStringLiteral("{\"commands\": %1}").arg(commandsJson).toUtf8();
+    QFile file(path);
+    // The flush brings out a write error that the buffer would hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("the scenario file was not written: ") + file.errorString();
+    return {};
+}
+
+// The names of the commands in order, for a failure message. Payloads stay out of it: a login's
+// holds the password.
+QString commandSummary(const QList<SessionOnStandIn::Received> &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const SessionOnStandIn::Received &entry : entries)
+        names.append(entry.command);
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Both lambdas look up m_client when called, so they can be built before the client exists. If the
-// library is not found, the constructor returns with the client still null and m_problem set; no
-// request may be made then.
+// library is not found, the work folder is missing or the scenario cannot be used, the constructor
+// returns with the client still null and m_problem set; no request may be made then.
 SessionOnStandIn::SessionOnStandIn(const QString &commandsJson)
     : catalog([this](QString c, Json p, RequestToken t) {
           return m_client->requestOverBridge(std::move(c), std::move(p), std::move(t));
@@ -46,17 +88,21 @@
         return;
     }
     m_data = std::make_unique<TempDataDir>();
+    if (!m_work.isValid()) {
+        m_problem = QStringLiteral("no folder for the journal and the scenario: ") + m_work.errorString();
+        return;
+    }
     m_journal = m_work.filePath(QStringLiteral("journal.jsonl"));
     // The variables belong to the whole process, so a scenario left from outside or from an
     // earlier test is cleared first.
     qunsetenv("TAVIK_DEVSERVICE_SCENARIO");
-    // The text goes in unchanged as the value of "commands" and must be valid JSON itself. The
-    // file closes at the end of this block, before the client is made.
+    // The file is complete and closed before the client is made. An unusable scenario ends the
+    // set-up, so that no test runs against a service that may lack the answers it asked for.
     if (!commandsJson.isEmpty()) {
         const QString scenario = m_work.filePath(QStringLiteral("scenario.json"));
-        QFile file(scenario);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QStringLiteral("{\"commands\": %1}").arg(commandsJson).toUtf8());
+        m_problem = writeScenario(scenario, commandsJson);
+        if (!m_problem.isEmpty())
+            return;
         qputenv("TAVIK_DEVSERVICE_SCENARIO", scenario.toUtf8());
     }
     qputenv("TAVIK_DEVSERVICE_JOURNAL", m_journal.toUtf8());
@@ -81,8 +127,8 @@
     qunsetenv("TAVIK_DEVSERVICE_SCENARIO");
 }
 
-// False means either a thrown failure, which sets m_problem, or an answer without a logged-in
-// viewer, which does not.
+// False means either a thrown failure or an answer without a logged-in viewer; m_problem says
+// which.
 bool SessionOnStandIn::signIn()
 {
     try {
@@ -91,7 +137,12 @@
         m_problem = QStringLiteral("sign-in failed: ") + QString::fromUtf8(e.what());
         return false;
     }
-    return m_viewer && m_viewer->loggedIn;
+    if (m_viewer && m_viewer->loggedIn)
+        return true;
+    // The commands show whether the login reached the service at all.
+    m_problem = QStringLiteral("sign-in failed: the answer held no logged-in viewer; commands received so far: ")
+        + commandSummary(received());
+    return false;
 }
 
 // Any earlier session is stopped first, so the returned reference holds only until the next start
@@ -144,7 +195,11 @@
     // Runs the event loop briefly so that queued clean-up is handled, before waiting up to 10 s
     // for players still being destroyed.
     QTest::qWait(50);
-    media::MpvCore::waitForPendingDestroys(10s);
+    if (!media::MpvCore::waitForPendingDestroys(10s)) {
+        // Counted after the wait, so some may have gone in between.
+        m_problem = QStringLiteral("players were still being destroyed after 10 s; left now: %1")
+                        .arg(media::MpvCore::pendingDestroys());
+    }
 }
 
 QList<SessionOnStandIn::Received> SessionOnStandIn::received() const
@@ -170,7 +225,9 @@
 {
     if (m_state && m_state->context().log)
         m_state->context().log->flushPlayerLog();
-    PlayerLogWriter::instance().waitForWrites(5s);
+    // After a time-out the lines written so far are still returned, but the last may be missing.
+    if (!PlayerLogWriter::instance().waitForWrites(5s))
+        m_problem = QStringLiteral("the player log was still being written after 5 s; its last lines may be missing");
     QFile file(m_state ? m_state->context().log->file() : QString());
     if (!file.open(QIODevice::ReadOnly))
         return {};
